When activate() fails while it is still building the peer connection, for example because the standby capture or a data channel can't be created, the unfinished connection stays in the session. A second activate() then finds that connection and returns successfully without finishing anything, so the session looks activated although it has no complete set-up. After such a failure, an open session should let go of the unfinished connection and report the original error, and a later activate() should build afresh. An error from closing leftovers during set-up should not hide the actual cause.

The problem sits in runActivate. It creates the peer connection first and then goes through several more waits: prepareStandbyStream, addVideoTransceiver and createHostDataChannels. Only when all of them have succeeded does it set activated_. Any of these steps can throw, and nothing in the present code reacts to that. The exception leaves the coroutine, activated_ stays false, and peerConnection_ still holds the connection that was just created.

That leftover matters because of the check near the top, which returns at once if peerConnection_ is set or activated_ is true. The check is meant to make a repeated activation harmless, but it can't tell a complete connection from one whose construction broke off. The caller of the second activate() gets a future that completes normally, while the session may have no video transceiver, or only some of its channels, and this call sends no hello.

Take a concrete case: the engine creates the connection, the standby stream and the transceiver succeed, the control channel is created, and createDataChannel fails for the pointer channel. Under the present lines the first activate() fails with the engine's error. The second call finds peerConnection_ non-null and returns successfully. activated_ is still false, and neither the pointer nor the artwork channel exists. Under the new lines the first call fails with the same error, but peerConnection_ is null again by then. The second call passes both checks, creates another connection and runs the whole build on it.

One alternative is to keep the unfinished connection and let the second call resume where the first one stopped. That needs a record of which steps are done, and the steps aren't safe to repeat: adding the transceiver again would put a second video section on the same connection, and creating the control channel again would open a second one. Nothing is negotiated at this stage, because the hello goes out after the build, so throwing the connection away costs little and leaves a single path through the code.

Simply relaxing the check, so that it looks at activated_ alone, would be worse. A second call made while the first is still building would then start a parallel build, and a call after a failure would overwrite the old connection without closing it. I therefore leave the conditions as they are and make what they assume true: a connection found there is either complete or still under construction.

The cleanup itself has to wait for close and dispose, and C++ doesn't allow co_await inside a catch handler. The handler therefore only stores the exception in buildFailure, and the cleanup follows after the try block. At the end std::rethrow_exception passes on the stored exception, so the caller sees the same error type and text as today.

Cleanup must touch only the connection that this activation was building. I save the connection and its generation right after createPeerConnection and ask isCurrent before clearing anything. If the session was closed during one of the waits, isCurrent returns false, and the connection is left to the close, as it is now. If some other code has put a different connection in place, that one isn't torn down by a failure that belongs to its predecessor.

When the connection is still current, everything that refers to it goes as well: the peer subscriptions, the three channel slots, controlOpen_, videoSender_ and videoAttached_. Otherwise the session would keep a sender and channels of a connection that no longer exists. I clear these members before waiting for the engine, not after. If a new activation starts during that wait, it stores its own connection, and clearing the members late would wipe out the new one.

I don't close the registered channels one by one. According to its interface, closing a data channel completes when both ends have closed or after a limit set by the engine, and here no peer has taken part yet. Closing and disposing of the connection releases them together. The slots are emptied first, so their subscriptions are already cancelled when the channels shut down.

captureOwner_ deliberately keeps its value after a failure. The standby stream belongs to the capture controller rather than to the peer connection, and closing the session probably needs the owner to release it. A repeated activation calls prepareStandbyStream again and stores the owner that it returns. Whether the controller hands back the existing standby in that case still has to be checked, but a second call after a failed build is a reasonable request to make of it.

There is a related weakness in the places that already clean up. In createPeerConnection, a connection that arrives after the session was closed is closed and then disposed of. If close throws there, dispose is never called, and the caller gets the engine's error instead of the StateError from requireOpen. In createHostDataChannels, an error from channel->close() similarly hides the StateError that explains why the channel was given up. The new cleanup in runActivate would have the same weakness if it were written in the same way.

For that reason, two small coroutines in the anonymous namespace do the releasing. discardConnection tries close and dispose separately and drops the error of each, so a failed close doesn't keep the engine's resources from being released. discardChannel does the same for a single channel's close. Dropping these errors is right here because every caller of these helpers goes on to throw a more useful one. Both take the shared pointer by value, so the object stays alive for the whole wait. They are free functions because they need nothing from the session.

The cleanup deliberately ends where activated_ is set. Once that has happened, the connection has its video transceiver and its channels, and the peer may already be negotiating on it while the hello is being sent. A failure from sendHello therefore still reaches the caller as it does now and leaves the connection in place. For callers the visible difference is that activate() after a failed build does real work instead of returning early, and that the failing call completes only after the unfinished connection has been released.

A test should let createDataChannel fail for the pointer channel on the first connection and expect activate() to fail with exactly that error. It should then check that this connection was closed and disposed of, call activate() again and expect a second connection with one transceiver and all three channels. A variant in which the first connection's close also fails should still report the channel error and still see dispose called. Another should close the session while the standby stream is being prepared and check that activate() fails with the StateError from requireOpen and doesn't release the connection a second time.

@@ -1,14 +1,16 @@
 /*
  * Takes the host's end of a WebRTC session from its options to an activated peer connection.
  * Signaling connects first; activation then builds the connection, its video transceiver and its
- * data channels, and only afterwards exchanges hellos. Coroutines hold a shared pointer to the
- * session across their waits and check again afterwards whether it was closed or its connection
- * replaced. Stream callbacks hold weak pointers instead, so a subscription does not keep the
- * session alive. Status changes go through emit, which stores the phase, records it and publishes
- * it.
+ * data channels, and only afterwards exchanges hellos. If that building fails, the unfinished
+ * connection is released again, so a later activation starts from the beginning. Coroutines hold a
+ * shared pointer to the session across their waits and check again afterwards whether it was closed
+ * or its connection replaced. Stream callbacks hold weak pointers instead, so a subscription does
+ * not keep the session alive. Status changes go through emit, which stores the phase, records it
+ * and publishes it.
  */
 #include "session/webrtc/webrtc_session.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/async/spawn.h"
@@ -47,6 +49,31 @@
   encoding.scaleResolutionDownBy = 1.0;
   encoding.priority = "low";
   return encoding;
+}
+
+// Closes and disposes of a connection that the session does not keep. The caller has a failure of
+// its own to report, so errors from here are dropped. The two steps are tried separately, because
+// a failed close must not keep the engine's resources from being released.
+Task<void> discardConnection(std::shared_ptr<rtc::PeerConnection> connection) {
+  try {
+    co_await connection->close();
+  } catch (...) {
+    // Disposing follows in any case.
+  }
+  try {
+    co_await connection->dispose();
+  } catch (...) {
+    // Nothing more can be done for this connection.
+  }
+}
+
+// The same for a single channel that will not be registered.
+Task<void> discardChannel(std::shared_ptr<rtc::DataChannel> channel) {
+  try {
+    co_await channel->close();
+  } catch (...) {
+    // The caller reports why the channel was given up.
+  }
 }
 
 }  // namespace
@@ -233,22 +260,51 @@
 Task<void> WebRtcSession::runActivate() {
   auto self = shared_from_this();
   requireOpen();
-  // A repeated activation does nothing. The checks are made again after connectSignaling, because
-  // the session may have been closed or given a connection during that wait.
+  // A repeated activation does nothing. A connection found here is either complete or still being
+  // built, because a failed build takes its own connection down again below. The checks are made
+  // again after connectSignaling, because the session may have been closed or given a connection
+  // during that wait.
   if (peerConnection_ || activated_) co_return;
   co_await connectSignaling();
   requireOpen();
   if (peerConnection_) co_return;
   co_await createPeerConnection();
-  auto standby = co_await capture_->prepareStandbyStream();
-  captureOwner_ = standby.owner;
-  requireOpen();
-  co_await addVideoTransceiver(standby.stream);
-  videoExpected_ = false;
-  // Video and channels are added before any hello goes out, so an offer made in response to the
-  // peer's hello can already describe both.
-  co_await createHostDataChannels();
-  requireOpen();
+  // Saved before the next waits, so that a failure takes down this connection and no other.
+  const auto connection = peerConnection_;
+  const std::uint64_t generation = peerConnectionGeneration_;
+  std::exception_ptr buildFailure;
+  try {
+    auto standby = co_await capture_->prepareStandbyStream();
+    captureOwner_ = standby.owner;
+    requireOpen();
+    co_await addVideoTransceiver(standby.stream);
+    videoExpected_ = false;
+    // Video and channels are added before any hello goes out, so an offer made in response to the
+    // peer's hello can already describe both.
+    co_await createHostDataChannels();
+    requireOpen();
+  } catch (...) {
+    // co_await is not allowed in a handler, so the cleanup follows after it.
+    buildFailure = std::current_exception();
+  }
+  if (buildFailure) {
+    // After a close or a replacement the connection is no longer this activation's to release.
+    if (isCurrent(connection, generation)) {
+      // Everything that refers to the connection is cleared before the wait, so an activation
+      // started meanwhile does not lose what it has stored. captureOwner_ stays, because the
+      // standby stream belongs to the capture controller and not to the connection.
+      peerSubscriptions_.clear();
+      control_ = ChannelSlot{};
+      pointer_ = ChannelSlot{};
+      artwork_ = ChannelSlot{};
+      controlOpen_ = false;
+      videoSender_ = nullptr;
+      videoAttached_ = false;
+      peerConnection_ = nullptr;
+      co_await discardConnection(connection);
+    }
+    std::rethrow_exception(buildFailure);
+  }
   activated_ = true;
   // If identity is required and no peer device is known, the hello is held back. Without the
   // requirement, or with a known peer, it is sent at once.
@@ -280,10 +336,10 @@
   auto self = shared_from_this();
   auto connection = co_await engine_->createPeerConnection(peerConnectionConfiguration());
   // A connection finished after the close was never stored in the session, so it is closed and
-  // disposed of here before requireOpen throws.
+  // disposed of here before requireOpen throws. An error while doing so does not take the place of
+  // the one from requireOpen.
   if (closed_) {
-    co_await connection->close();
-    co_await connection->dispose();
+    co_await discardConnection(connection);
     requireOpen();
   }
   ++peerConnectionGeneration_;
@@ -403,9 +459,10 @@
     init.id = plan.id;
     auto channel = co_await connection->createDataChannel(plan.label, init);
     // The new channel belongs to a connection no longer in use, so it is closed first. A closed
-    // session then throws from requireOpen, a replaced connection from the line after it.
+    // session then throws from requireOpen, a replaced connection from the line after it. An error
+    // from closing the channel hides neither of them.
     if (closed_ || connection != peerConnection_) {
-      co_await channel->close();
+      co_await discardChannel(channel);
       requireOpen();
       throw StateError("WebRTC is not initialized");
     }
